The component_stream tests have a single success case, which converts a binary file to text on standard output. A successful to-binary run, input taken from standard input and a result written to an output file are not checked, so any of these could break unnoticed. Please cover successful conversion in both directions for file to standard output, standard input to standard output, and file to output file, comparing the exact result. Also cover malformed input arriving on standard input in both directions, and a full output file for to-binary. Keep the existing checks.

The present success test, ConvertsAFileToStandardOutput, runs component_stream once, with to-text and valid.bin. It expects exit code 0, kText on standard output and nothing on standard error. The header comment speaks of "the success case" in the singular, and that is accurate. A good result is therefore pinned for one direction and one route through the program. Nothing here would catch a to-binary that exits with 0 and writes the wrong bytes.

The failure table already uses other ways of calling the program, but only to see it fail. The entry for a closed standard input passes to-text with no path and expects "standard input" in the message, so a missing path means that the program reads standard input. The entry for a full output file passes /dev/full as a second path and expects "No space left", so a second path names the output. Both routes are exercised at the point where they break, and neither is checked there for a correct conversion.

Two concrete runs show the gap. Under the present lines the folder holds valid.bin but no valid text file, and the success test makes no to-binary call. If to-binary lost its last byte on the way to standard output, that test would still pass. With a valid.txt holding kText, the same run must print exactly BinaryOf(kText), and a missing byte makes the comparison fail. Similarly, to-text with valid.bin as its standard input must print exactly kText, where today's success test only names the file as an argument.

For the expected values I rely on what the fixture already does. It builds valid.bin with BinaryOf, which goes through the library's ObjectTextToBinary. Converting valid.bin to text therefore has to give back kText, and converting kText to binary has to give the bytes of valid.bin. The to-binary expectation does rest on the same converter that the program probably calls, so it checks how the tool carries the bytes and not the binary format itself. I think that is right for a test of the tool, because the format belongs to the tests of the library.

I want both directions on each route without writing six nearly equal tests. A small Direction struct holds the command, the name of the input file and the expected result, and Directions() returns the two of them. Each route then gets one test that loops over them, with SCOPED_TRACE naming the command, so a failure tells the direction as well as the route. I considered one large success table in the style of the failure cases. An output file needs an extra comparison after the run, however, and a table would have to carry an optional column for that single route.

The checks on a successful run go into ExpectSuccess, a counterpart to the existing helper for failures. It keeps what the present test asserts: exit code 0 with the error text printed on mismatch, the expected standard output, and an empty standard error. It also checks that no signal ended the program. ConvertsAFileToStandardOutput keeps its name and its to-text run, and gains the to-binary run beside it.

For the output file route, ExpectSuccess is given an empty string, so a program that wrote the result to both places would fail. The file's content is then compared through a new Read member of the fixture, which opens the file in binary mode because one of the two results is binary. If the program never creates the file, Read returns an empty string, and the comparison fails since neither expected result is empty. Each direction writes to its own name, to-text.out or to-binary.out. A file left by the first run therefore cannot stand in for the second, and the test does not depend on how an existing file is replaced. Read uses std::istreambuf_iterator, so <iterator> has to be included.

Three failure cases fit the table as it is. Two send malformed.bin and malformed.txt through standard input, using the input member of ToolStreams, which is a path that the child reads as its standard input. The third writes valid.txt through to-binary to /dev/full. These go through the same one-line check as the other entries, so the table's loop stays untouched.

The reasons I expect follow from the converters. Malformed binary raises an error that names the offset, and malformed text raises one that names the line, whichever stream the bytes came from. In malformed.txt the value after "Tag = " is missing on the second line, so the parser probably meets "end" on the third line where it wants a value, which gives "Line 3". For /dev/full I expect the same "No space left" as the to-text entry, since saving the result probably does not depend on the direction. I leave out the 64 GB file on standard input, because whether the size limit is worded the same way there would first have to be checked.

The header comment has to change as well. It describes one success case that is a round trip back to the text, and it lists only standard output among the results that are checked. It should mention output files, say what each direction has to give back, and say that the success cases share one check. The sentence about the failure cases remains true, because the new entries differ only in arguments, standard streams and expected reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the built component_stream program on files in a temporary folder and checks its exit code,
- * standard output and error text. The fixture makes the valid input with the library's own
- * text-to-binary converter, so the success case is a round trip back to the same text. The failure
+ * standard output, output files and error text. The fixture makes the valid binary with the
+ * library's own text-to-binary converter, so to-text has to give back the text it came from, and
+ * to-binary has to give that same binary. The success cases share one check. The failure
  * cases share one table and one check, and differ in arguments, standard streams and expected
  * reason.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,19 @@
   void SetUp() override {
     ToolFolder::SetUp();
     Write("valid.bin", BinaryOf(kText));
+    Write("valid.txt", kText);
     Write("malformed.bin", "TPF0\x0A\x01");
     Write("malformed.txt", "object A: TComponent\n  Tag = \nend\n");
     // 64 GB of which nothing is stored: only its claimed size is huge.
     Write("huge.bin", "");
     // The cast comes before the shift because 64 << 30 does not fit an int.
     std::filesystem::resize_file(Path("huge.bin"), std::uintmax_t(64) << 30);
+  }
+
+  // The whole content of a file in the folder; empty when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 };
 
@@ -56,11 +65,48 @@
   EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
 }
 
+// Every success: exit code 0, the expected standard output and nothing on standard error.
+void ExpectSuccess(const ToolRun& run, const std::string& output) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.errors, "");
+}
+
+// A command, the file of the fixture it converts and the result it has to give.
+struct Direction {
+  const char* command;
+  const char* input;
+  std::string expected;
+};
+
+std::vector<Direction> Directions() {
+  return {{"to-text", "valid.bin", kText}, {"to-binary", "valid.txt", BinaryOf(kText)}};
+}
+
 TEST_F(ComponentStreamTool, ConvertsAFileToStandardOutput) {
-  const ToolRun run = RunTool(ToolPath("component_stream"), {"to-text", Path("valid.bin")});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.output, kText);
-  EXPECT_EQ(run.errors, "");
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.command);
+    ExpectSuccess(RunTool(ToolPath("component_stream"), {d.command, Path(d.input)}), d.expected);
+  }
+}
+
+TEST_F(ComponentStreamTool, ConvertsStandardInputToStandardOutput) {
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.command);
+    ExpectSuccess(RunTool(ToolPath("component_stream"), {d.command}, {.input = Path(d.input)}),
+                  d.expected);
+  }
+}
+
+TEST_F(ComponentStreamTool, ConvertsAFileToAnOutputFile) {
+  for (const Direction& d : Directions()) {
+    SCOPED_TRACE(d.command);
+    const std::string output = std::string(d.command) + ".out";
+    ExpectSuccess(RunTool(ToolPath("component_stream"), {d.command, Path(d.input), Path(output)}),
+                  "");
+    EXPECT_EQ(Read(output), d.expected);
+  }
 }
 
 TEST_F(ComponentStreamTool, EveryFaultExitsOneWithAOneLineMessage) {
@@ -82,11 +128,23 @@
        {.output = ToolOutput::kFullDevice},
        "No space left on device"},
       {"a full output file", {"to-text", Path("valid.bin"), "/dev/full"}, {}, "No space left"},
+      {"a full output file for to-binary",
+       {"to-binary", Path("valid.txt"), "/dev/full"},
+       {},
+       "No space left"},
       {"a closed standard output",
        {"to-text", Path("valid.bin")},
        {.output = ToolOutput::kClosed},
        "standard output"},
       {"a closed standard input", {"to-text"}, {.input = ""}, "standard input"},
+      {"malformed binary on standard input",
+       {"to-text"},
+       {.input = Path("malformed.bin")},
+       "offset"},
+      {"malformed text on standard input",
+       {"to-binary"},
+       {.input = Path("malformed.txt")},
+       "Line 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
